When a subscription download fails, the text after "Subscription download failed: " often does not help the user. A server that is too slow gives "Future not completed", and connection or TLS failures show only the library's bare message. Please make these messages say in plain words what went wrong: no answer in time (also after a redirect), a body that stops arriving, a refused, broken, timed-out or unreachable connection, or a failed secure connection. Keep the existing prefix, and keep the library's message in parentheses for connection and TLS failures, so that support can still use it. Other failures should read as they do now.

The text the user finally reads is built in `_download`: `kDownloadFailed` followed by whatever `failureText` makes of the exception. `failureText` returns `message()` for anything derived from `base::Error` and `what()` for the rest. That is faithful to the exception, but the exceptions come from general-purpose code and their messages were not written for someone looking at an import dialog.

The time-out is the clearest case. `base::TimeoutError` always carries the message "Future not completed", and the number of milliseconds appears only in its printed form, which `failureText` does not use. So a subscription server that accepts the request and then stays silent gives the user "Subscription download failed: Future not completed". Nothing in that sentence mentions a server, an answer or time.

The other weak cases are the failures that the HTTP client raises by type. `HandshakeException`, `TlsException` and a `ClientException` with `socketFailure()` set each tell us quite precisely what kind of thing happened, and a socket failure may also carry the operating system's error code. `failureText` ignores all of this and prints the raw message, so a user has to interpret library wording to learn whether the server refused, the network is down or the certificate is the trouble.

For time-outs, the place that knows most is the caller of `within`. By the time the exception reaches `_download`, a silent server and a body that stalled halfway are both just a `TimeoutError`. I could recognise `TimeoutError` in the text function and print one general sentence, but that would throw away a distinction the user can act on. So `within` takes the text for its own time-out as a further parameter, `lateText`, and each call passes the one that fits its phase.

There are three phases. The first request uses `kNoAnswer`, "The server did not answer in time". Once `hops` is above 0 the request has already been redirected, and because `deadline` is shared by all hops, the slow part may be any of them; there the text is `kNoAnswerAfterRedirect`. A chunk that does not arrive uses `kBodyStalled`, "The server stopped sending before the end of the subscription". I choose the head text in a local variable before the `co_await`, which keeps the awaited expression simple.

I leave the limit of 15 seconds out of these sentences on purpose. `within` catches any `base::TimeoutError` that comes out of the awaited task, and the HTTP client has a request time limit of its own that raises the same type. If a client is set up with a shorter limit, a sentence naming 15 seconds would be wrong, while "in time" is true in both cases.

The type that `within` throws matters too. `OwnNodeImportException` looks tempting, because it is the type meant for user messages, but `_download` lets it pass unchanged. It would then lose the "Subscription download failed: " prefix, and it would also skip the check that turns a failure racing the user's cancel into `OwnNodeImportCancelled`. A plain `base::ClientException` goes through the general handler, so both behaviours stay. Its `socketFailure()` is false by default, so the connection wording does not get added on top of the time-out text.

For the remaining failures, the exception type is enough, so that decision belongs in the text function. It now describes download failures specifically, and I rename it to `downloadFailureText` to say so. The order of the type checks is important: `HandshakeException` derives from `TlsException`, so it has to be tested first, or every broken handshake would be reported as a possible certificate problem. The certificate sentence says "may not be trusted" because `TlsException` covers other TLS failures as well as a rejected certificate.

Socket failures are sorted by error code in `connectionFailureText`. `ECONNREFUSED` has its own sentence. `ECONNRESET`, `ECONNABORTED` and `EPIPE` all mean that an existing connection was broken off. `ENETDOWN` and `ENETUNREACH` point at the user's own network, while `EHOSTDOWN` and `EHOSTUNREACH` point at the server. `ETIMEDOUT` is a time-out reported by the system. Every other code, including 0 for an unknown one, gets the general sentence that the connection could not be made or was lost. A failed name lookup probably arrives this way, and its own message then explains the rest.

I keep the library's message in parentheses after the plain sentence for connection and TLS failures. It may contain details that a fixed sentence cannot, and dropping it would make a support request harder to answer. `withDetail` trims the message and leaves the parentheses out when nothing remains, so an exception with an empty message does not end in "()". The time-outs get no such addition, because "Future not completed" tells nobody anything.

Take a server that never sends a response head, on the first request. Today the timer of `withTimeout` raises `TimeoutError`, `within` rethrows it, and the user sees "Subscription download failed: Future not completed". With the new code `within` still fires `abort`, then throws a `ClientException` holding `lateText`, and the user sees "Subscription download failed: The server did not answer in time". If `hops` is 1 at that moment, the sentence is "The server redirected the request, but no answer followed in time".

Now take a `ClientException` with the message "Connection refused", `socket` true and `osError` equal to `ECONNREFUSED`. Today the result is "Subscription download failed: Connection refused". Afterwards it is "Subscription download failed: The server refused the connection (Connection refused)". The same exception with `osError` 0 gives "Subscription download failed: The connection to the server could not be made or was lost (Connection refused)", which is less exact but still true.

Failures of other kinds keep their present text. A `ClientException` without the socket mark still gives its `message()`, any other `base::Error` does the same, and a standard exception still gives `what()`. The abort behaviour is also unchanged: `within` cancels `abort` before it throws in both of its branches, and the `catch (...)` around the chunk read still closes the stream whatever the exception type is. Since the texts themselves change, any check that compares a whole time-out, socket or TLS message would have to follow; whether one exists still has to be checked.

Tests should pin down the three time-out sentences, using the clock that the importer accepts so that no test has to wait: silence on the first request, silence after one redirect, and a body that stops after its first chunk. For connections, a refused port should give the refusal sentence and still contain the library's message. A handshake failure should not mention a certificate in the part we write, which guards the order of the type checks. Finally, a cancel that arrives together with a time-out should still end in `OwnNodeImportCancelled` rather than in any of these texts.

@@ -3,6 +3,7 @@
 #include "base/worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <unordered_map>
@@ -33,6 +34,26 @@
 constexpr std::string_view kTooLarge = "Subscription is larger than 2 MB";
 constexpr std::string_view kNotUtf8 = "Subscription is not valid UTF-8";
 constexpr std::string_view kDownloadFailed = "Subscription download failed: ";
+// What follows `kDownloadFailed` when a time limit of the download passes.
+constexpr std::string_view kNoAnswer = "The server did not answer in time";
+constexpr std::string_view kNoAnswerAfterRedirect =
+    "The server redirected the request, but no answer followed in time";
+constexpr std::string_view kBodyStalled =
+    "The server stopped sending before the end of the subscription";
+// What follows `kDownloadFailed` when the connection fails; the client's own message comes
+// after it in parentheses.
+constexpr std::string_view kConnectionRefused = "The server refused the connection";
+constexpr std::string_view kConnectionBroken = "The connection to the server was broken off";
+constexpr std::string_view kConnectionTimedOut = "The connection to the server timed out";
+constexpr std::string_view kNetworkUnreachable =
+    "The network cannot be reached; check the internet connection";
+constexpr std::string_view kServerUnreachable = "The server cannot be reached from this network";
+constexpr std::string_view kConnectionFailed =
+    "The connection to the server could not be made or was lost";
+constexpr std::string_view kHandshakeFailed =
+    "The server did not complete the secure connection";
+constexpr std::string_view kTlsFailed =
+    "The secure connection to the server failed; its certificate may not be trusted";
 constexpr std::string_view kTextTooLarge = "Configuration is larger than 4 MB";
 constexpr std::string_view kNothingFound =
     "No supported WireGuard, V2Ray, or Shadowsocks nodes were found";
@@ -125,18 +146,20 @@
 };
 
 // `task` within `ms` of `clock`; when the time passes the download is aborted and the caller
-// gets the time-out.
+// gets a `ClientException` with `lateText`, which tells the user what was waited for (a
+// time-out's own message does not).
 template <class T>
-base::Task<T> within(base::Task<T> task, std::int64_t ms, base::Clock* clock, GCancellable* abort) {
+base::Task<T> within(base::Task<T> task, std::int64_t ms, base::Clock* clock, GCancellable* abort,
+                     std::string_view lateText) {
   if (ms <= 0) {
     g_cancellable_cancel(abort);
-    throw base::TimeoutError(kHeadLimitMs);
+    throw base::ClientException(std::string(lateText));
   }
   try {
     co_return co_await base::withTimeout(std::move(task), static_cast<unsigned>(ms), *clock);
   } catch (const base::TimeoutError&) {
     g_cancellable_cancel(abort);
-    throw;
+    throw base::ClientException(std::string(lateText));
   }
 }
 
@@ -151,8 +174,10 @@
     request.url = url;
     request.cancellable = abort.get();
     request.followRedirects = false;
+    // The hops share one deadline, so after a redirect the slow one may be any of them.
+    const std::string_view lateText = hops == 0 ? kNoAnswer : kNoAnswerAfterRedirect;
     stream = co_await within(client->stream(std::move(request)), deadline - clock->nowMs(), clock,
-                             abort.get());
+                             abort.get(), lateText);
     cancellation->check();
     const auto location = stream.header("Location");
     if (!isRedirectStatus(stream.status()) || !location)
@@ -169,7 +194,7 @@
   while (true) {
     std::optional<std::string> chunk;
     try {
-      chunk = co_await within(stream.read(), kChunkLimitMs, clock, abort.get());
+      chunk = co_await within(stream.read(), kChunkLimitMs, clock, abort.get(), kBodyStalled);
     } catch (...) {
       stream.close();
       throw;
@@ -191,11 +216,53 @@
   co_return body;
 }
 
-// Text of a failure for the user: the bare message of our own errors, else what it prints.
-std::string failureText(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const base::Error*>(&error))
-    return own->message();
-  return error.what();
+// What a failed connection means to the user, by the operating system's error code (0 when it
+// is not known).
+std::string_view connectionFailureText(int osError) {
+  switch (osError) {
+  case ECONNREFUSED:
+    return kConnectionRefused;
+  case ECONNRESET:
+  case ECONNABORTED:
+  case EPIPE:
+    return kConnectionBroken;
+  case ETIMEDOUT:
+    return kConnectionTimedOut;
+  case ENETDOWN:
+  case ENETUNREACH:
+    return kNetworkUnreachable;
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return kServerUnreachable;
+  default:
+    return kConnectionFailed;
+  }
+}
+
+// An explanation with the library's own message in parentheses, when it has one.
+std::string withDetail(std::string_view explanation, std::string_view detail) {
+  const std::string_view trimmed = base::trimView(detail);
+  std::string text(explanation);
+  if (!trimmed.empty())
+    text.append(" (").append(trimmed).append(")");
+  return text;
+}
+
+// Text of a download's failure for the user: connection and TLS failures in plain words with
+// the client's message after them, the bare message of our other errors, else what it prints.
+std::string downloadFailureText(const std::exception& error) {
+  const auto* own = dynamic_cast<const base::Error*>(&error);
+  if (!own)
+    return error.what();
+  // A failed handshake is a TLS failure too, so it is looked for first.
+  if (dynamic_cast<const base::HandshakeException*>(own))
+    return withDetail(kHandshakeFailed, own->message());
+  if (dynamic_cast<const base::TlsException*>(own))
+    return withDetail(kTlsFailed, own->message());
+  const auto* client = dynamic_cast<const base::ClientException*>(own);
+  if (client && client->socketFailure())
+    return withDetail(connectionFailureText(client->osError()), client->message());
+  return own->message();
 }
 
 // ---- the identity text ----
@@ -525,7 +592,7 @@
     // A failure that raced the user's cancel is the cancel.
     if (cancellation->isCancelled())
       throw OwnNodeImportCancelled();
-    throw OwnNodeImportException(std::string(kDownloadFailed) + failureText(error));
+    throw OwnNodeImportException(std::string(kDownloadFailed) + downloadFailureText(error));
   }
 }
 
